Backlight, dehaze and the blur-based path of hdr let the colour stored under transparent pixels change the visible picture. A cut-out whose erased area holds black comes out differently from the same cut-out whose erased area holds white, and dehaze shows a rim along the cut edge. Nobody can see or control that hidden colour, so the result looks arbitrary. What shows should depend only on what shows, with partly transparent pixels counting in proportion to their alpha. Opaque images and images without alpha must come out exactly as they do now.

All three effects split the alpha off, work on a plain RGB image and put the alpha back at the end. Between those steps nothing knows which pixels are visible. That is harmless for arithmetic on a single pixel, but it matters wherever a pixel's result depends on other pixels. There are two kinds of such places here: the Gaussian blurs, which are the `veil` in `dehaze` and the `blur` in `hdr`, and the calls to `raster::contrast`, which pivot around the mean luminance of the whole image.

Backlight shows the contrast problem on its own. Take an image whose visible half is grey 200 and whose other half is fully transparent, with amount 1. Grey 200 is too bright to receive any lift. If the hidden half is black, it is lifted to 150, the mean becomes 175, and a contrast factor of 1.1 turns the visible 200 into 203. If the hidden half is white, the mean rounds to 228 and the visible 200 becomes 197. An opaque picture of plain grey 200 stays at 200, and that is what the cut-out should give as well.

Dehaze adds a spatial error. With the same image, black in the hidden half and amount 1, the veil far inside the visible half is 200, so 200 becomes 158 before the colour and contrast steps. Right at the cut edge the blur mixes in about half black, the veil falls to roughly 100, and the same 200 becomes about 184. That is a bright rim following the outline. The `hdr` loop has the same flaw: its detail term is the pixel minus `blur`, so a hidden colour next to the edge is amplified as if it were real detail.

For the blurs, I first compute the mean colour weighted by alpha, then composite the source over a uniform fill of that mean, using the alpha as the mask, and blur the result. An opaque pixel enters the blur unchanged, a fully transparent one enters as the mean of the visible colour, and a soft edge pixel lies proportionally in between. In the dehaze example the fill is 200, so the veil is 200 everywhere and every visible pixel becomes 158.

The textbook alternative is a normalised blur: blur the colour times alpha, blur the alpha, and divide. It follows local colour better near an edge, but `raster::gaussian_blur` returns rounded 8-bit levels. Under a thin stroke the blurred alpha at radius 15 is only a few levels, so dividing by it would turn rounding error into visible noise. A separate floating-point blur for this case alone seems too much. The price of the fill is that the veil near an edge leans towards the average of the visible picture. That is a bounded and predictable error, and it no longer depends on hidden data.

For contrast, I need the same blend as `raster::contrast` with a different pivot. The operation maps each level independently once the pivot is known, so a 256-entry table through `raster::point` does the job. `raster::detail::mix` is the enhancement blend with the raster layer's own rounding, which keeps the arithmetic consistent. The pivot is the alpha-weighted mean of the image converted to `Mode::L`, rounded to the nearest level. In the backlight example it is 200 whatever lies underneath, so the visible half stays at 200.

Existing results for opaque input have to hold exactly. The mean helper therefore returns no value when there is no alpha, when the alpha is 255 everywhere, and when the total alpha is zero, and both callers then use the plain raster function. The zero case also avoids a division by zero; a fully transparent picture has no visible colour to average, so today's behaviour is as good as any. The sums are 64-bit, because alpha times level over a large picture would overflow 32 bits.

`hdr` needs some care over which alpha it uses. By the effect catalogue's rules, a palette image with a transparent entry comes back opaque from `hdr`, so its formerly transparent pixels do show. Passing the same `a` that is merged back at the end handles this: it is empty for such an image, and the plain blur runs. Taking the alpha from `split_alpha`, which supplies `base`, would wrongly discount pixels that end up visible.

Colour under fully transparent pixels still goes through each effect, but its values can differ from today's, since the pivot and the blur differ; the alpha itself is untouched. Tests should run each effect on two cut-outs that differ only in hidden colour and require equal visible pixels, with the OpenCV paths disabled for `hdr`. They should also pin 200 for backlight and 158 for dehaze in the examples above, check that an all-255 alpha gives the same colours as the RGB image, and cover a fully transparent input. The cost is an extra pass or two over images with alpha.

@@ -9,11 +9,55 @@
 #include <opencv2/photo.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace engines::fx {
 
 using raster::Mode;
 using namespace detail;
+
+namespace {
+
+// The mean colour of an "L" or "RGB" image, each pixel weighted by its alpha. None when the
+// weights would change nothing or leave nothing: no alpha, opaque or transparent throughout.
+std::optional<raster::Color> visible_mean(const Image& img, const std::optional<Image>& a) {
+    if (!a) return std::nullopt;
+    const int ch = img.channels();
+    std::array<uint64_t, 3> sum{};
+    uint64_t weight = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* p = img.row(y);
+        const uint8_t* m = a->row(y);
+        for (int x = 0; x < img.width(); ++x, p += ch) {
+            for (int c = 0; c < ch; ++c) sum[size_t(c)] += uint64_t(m[x]) * p[c];
+            weight += m[x];
+        }
+    }
+    if (weight == 0 || weight == uint64_t(img.pixel_count()) * 255) return std::nullopt;
+    const auto mean = [&](int c) { return uint8_t((sum[size_t(c)] + weight / 2) / weight); };
+    return raster::Color(mean(0), mean(1), mean(2));
+}
+
+// raster::gaussian_blur with the visible mean in place of whatever colour lies under
+// transparent pixels, so that hidden colour does not bleed across a cut edge.
+Image visible_blur(const Image& img, const std::optional<Image>& a, double radius) {
+    const auto mean = visible_mean(img, a);
+    if (!mean) return raster::gaussian_blur(img, radius);
+    const Image fill(img.width(), img.height(), img.mode(), *mean);
+    return raster::gaussian_blur(raster::composite(img, fill, *a), radius);
+}
+
+// raster::contrast around the mean luminance of what shows instead of that of all pixels.
+Image visible_contrast(const Image& img, const std::optional<Image>& a, double f) {
+    if (!a) return raster::contrast(img, f);
+    const auto mean = visible_mean(raster::convert(img, Mode::L), a);
+    if (!mean) return raster::contrast(img, f);
+    return raster::point(img, raster::make_table([&](int v) { return raster::detail::mix(mean->r, v, f); }));
+}
+
+}  // namespace
 
 // OpenCV's detail filter supplies the result when its branch succeeds. If OpenCV is switched off
 // or throws, `enhanced` is empty and the unsharp-style loop below runs instead.
@@ -34,7 +78,9 @@
     // one factor per pixel taken from the input's luminance.
     const Image base = toolkit::imaging::detail::split_alpha(pil).rgb;
     const int r = std::max(2, std::min(base.width(), base.height()) / 40);
-    const Image blur = raster::gaussian_blur(base, r);
+    // Weighted by the alpha that goes back on: a transparent palette image returns opaque, so
+    // all of its pixels count.
+    const Image blur = visible_blur(base, a, r);
     const float detail_gain = float(1.4 * amount), tone = float(amount);
     const Image res = map_pixels<3>(Mode::RGB, {&base, &blur}, [&](int, int, const uint8_t* const* p, float* o) {
         const float l = lum(p[0][0], p[0][1], p[0][2]) / 255.0f;
@@ -61,7 +107,7 @@
         const float lift = std::clamp(1.0f - 1.6f * l, 0.0f, 1.0f) * 150.0f * gain;
         for (int c = 0; c < 3; ++c) o[c] = float(p[0][c]) + lift;
     });
-    return detail::merge(raster::contrast(res, 1 + 0.1 * amount), a);
+    return detail::merge(visible_contrast(res, a, 1 + 0.1 * amount), a);
 }
 
 Image dehaze(const Image& pil, double amount) {
@@ -72,7 +118,8 @@
     });
     // Blurring the per-pixel channel minimum turns it into a smooth haze estimate, so fine dark
     // detail does not show up as local jumps in the correction.
-    const Image veil = raster::gaussian_blur(darkest, 15);
+    // Colour under transparent pixels is no haze and stays out of the estimate.
+    const Image veil = visible_blur(darkest, a, 15);
     // Past 0.99 the divisor below would reach zero under a full veil.
     const double k = std::min(0.55 * amount, 0.99);
     const Image res = map_pixels<3>(Mode::RGB, {&rgb, &veil}, [&](int, int, const uint8_t* const* p, float* o) {
@@ -82,7 +129,7 @@
         // turn negative and leave map_pixels as 0.
         for (int c = 0; c < 3; ++c) o[c] = float((p[0][c] - kw) / (1.0 - kw / 255.0));
     });
-    return detail::merge(raster::contrast(raster::color(res, 1 + 0.25 * amount), 1 + 0.15 * amount), a);
+    return detail::merge(visible_contrast(raster::color(res, 1 + 0.25 * amount), a, 1 + 0.15 * amount), a);
 }
 
 }  // namespace engines::fx
